The volley benchmark puts our physics next to bare Box2D, but gives a single figure for everything ours adds. When the ratio rises, nothing shows whether the swept trigger test, the speed hold or the parent transforms above the balls and bricks are to blame. I want to run the same volley at 200 and 1000 balls without each of these three, and without all three together, against an unchanged bare world. Every run should also report the extra milliseconds over Box2D and both worlds' mean ball speed at the end. The existing benchmark keeps its name, sizes and present counters.

The benchmark times our field and a bare `b2World` in turns and reports both medians and their ratio. The opening comment says a frame on our side includes several costs, and the setup confirms it: every ball is a bullet, every ball has `fixedSpeed` set, and every ball hangs under a chain of parents. All of that ends up in one median, `ours_ms`. If it grows, the only way to find the cause is to change the scene by hand and build again.

Three of these costs can be turned off from the scene itself, without touching the engine. `isBullet` is documented in the rigid body header as bringing the swept trigger test. `fixedSpeed` only acts when it is above zero. The depth of the object tree is decided by the parents the constructor creates. The callbacks have no such switch in the physics interface, so I leave them on everywhere and say so in the comment.

I describe the choice with a small struct of three flags that all default to true. A default value therefore means the volley as it is today, and each variant names just the flag it turns off. Separate boolean parameters on the constructor would be easy to swap by mistake, and a numeric benchmark argument would print as an unexplained number in the results.

My first thought is to put several of our fields into one benchmark, so that they take turns just as ours and bare do now. That does not work, because `Physics` is a set of static functions over one world, and the `OurField` constructor calls `Physics::Reset()`. Two live fields would share that world. Each variant therefore has to be its own benchmark, run after the others.

Separate runs raise the question of machine load, which the alternating turns are there to cancel. The bare world answers it: it takes turns with ours inside every variant, so it serves as the common yardstick. For that reason I leave the bare side exactly as it is, with its balls still bullets even when ours are not. Balls do not collide with balls in either world, so the bullet flag should make little difference to what Box2D itself does here.

With a fixed yardstick, the useful number is a difference and not only a ratio. Suppose, purely as an illustration, that the full volley has medians of 0.6 ms for ours and 0.4 ms for Box2D. The present counters give a ratio of 1.5. The new `over_box2d_ms` gives 0.2 as well. If a variant then shows 0.5 against 0.4, its value is 0.1, and the part left out accounts for about 0.1 ms of the frame. The ratios 1.5 and 1.25 do not say that directly.

The tree variant needs the most care, because the balls must stay in the same places. Today the gun sits under Player, Field and Canvas, at canvas position (310, 230), turned by 30 degrees. A ball placed at canvas (350, 200) gets a local position of about (19.6, -46.0) under it. Without the tree the same ball is a scene root, and its local position is simply (350, 200). The world position is equal up to rounding, so the physics starts from the same picture while the transform sync has no parents to go through.

Null parents are enough to get there. `GameObject::Create` takes a null parent to mean a root of the active scene, which is already how Canvas is made. So `field`, `board` and `gun` start as null and are filled in only when the tree is wanted. The code that places walls, bricks, pick-ups and balls needs no branches of its own.

Leaving out the speed hold brings in a subtlety. Without it, elastic bounces may let the speed drift, and faster balls meet more bricks, which changes the work being timed. The bare world has never held its speed, so the present comparison already has that uncertainty and does not show it. I add the mean ball speed of each world, taken after the timed loop, as `ours_speed` and `box2d_speed`. With the hold on, ours should read very close to 12.8.

I considered turning the speed into a check that stops the benchmark, like the one that counts balls in the field. I decide against it, because I have no sound tolerance for how far plain Box2D may drift, and an invented limit would fail runs for no good reason. A counter lets the reader judge. The check on balls in the field still runs before and after timing in every variant, so a variant that loses balls stops with an error.

Dropping the bullet flag should not let balls through the walls. Box2D uses continuous collision between dynamic and static bodies whether or not the dynamic one is a bullet, and the flag matters only between moving bodies. Triggers are a different case, because a pass over the very edge of a pick-up may go unseen without the swept test. `events_per_frame` is still reported, so such a loss shows next to the time that was saved.

The body of the existing benchmark moves into a shared `RunVolley` that takes the flags. `BM_VolleyAgainstBareBox2D` becomes a one-line call with the defaults and keeps its name, its four sizes and its 600 iterations, so existing filters still select it. Its output gains three columns and the present counters keep their meaning. The variants share the prefix `BM_VolleyWithout` and carry the missing part in their name, which lets one filter select all of them.

I give the variants only 200 and 1000 balls. Both sizes exist in the full benchmark, so there is always a matching row to subtract from, and two sizes are enough to tell a cost per ball from a fixed one. The variant without all three parts is worth its time because the parts may overlap, and the three separate savings need not add up to the combined one. What remains in it is mostly the callbacks and the sync of root objects.

There is no separate test to write, since the benchmark carries its own check and its main fails when a benchmark stops with an error. A run of all sizes and variants should therefore finish cleanly. By eye, I would look for `ours_speed` at about 12.8 wherever the hold is on, and for `box2d_ms` being similar between the full volley and the variants of the same size. If `box2d_ms` differs a lot, the machine was busy and the subtraction should not be trusted.

@@ -6,6 +6,12 @@
 // turns within each iteration, so load from the rest of the machine falls on both alike.
 // Before and after timing, every ball of both worlds must be inside the field, or the figure
 // would be of a world emptying out.
+//
+// BM_VolleyWithout plays the same volley with parts of ours left out: the swept trigger test,
+// the speed hold, the object tree above the balls and bricks, or all three. The bare world is
+// the same in every variant, so what a part costs is the drop in over_box2d_ms from the full
+// volley of the same size. The callbacks have no switch and stay in. The mean ball speeds at the
+// end are reported too, since bare Box2D holds none and faster balls meet more bricks.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -42,6 +48,18 @@
     Box bottom;
     std::vector<std::pair<b2Vec2, b2Vec2>> balls;  // position, velocity
 };
+
+// The parts of ours that a scene can do without; all of them make the full volley.
+struct Parts {
+    bool sweptTriggers = true;  // our balls are bullets, which brings the swept trigger test
+    bool speedHold = true;      // our balls have a fixed speed
+    bool tree = true;           // our objects hang under parents as in the game
+};
+
+constexpr Parts kNoSweptTriggers{.sweptTriggers = false};
+constexpr Parts kNoSpeedHold{.speedHold = false};
+constexpr Parts kNoTree{.tree = false};
+constexpr Parts kNoneOfThem{.sweptTriggers = false, .speedHold = false, .tree = false};
 
 Layout MakeLayout(int balls) {
     Layout l;
@@ -76,17 +94,24 @@
 };
 
 // Ours, in an object tree shaped like the game's: field under the canvas, board and launcher
-// under the field, bricks under the board and balls under the launcher.
+// under the field, bricks under the board and balls under the launcher. Without the tree they
+// are all scene roots, at the same world positions.
 class OurField {
   public:
-    OurField(const Layout& l, int* events) {
+    OurField(const Layout& l, const Parts& parts, int* events) {
         engine::Physics::Reset();
         engine::Physics::SetLayerCollision(kBall, kBall, false);
-        GameObject* canvas = GameObject::Create("Canvas");
-        GameObject* field = Child(canvas, "Field", {10, 170});
-        GameObject* board = Child(field, "Board", {0, 785});
-        GameObject* gun = Child(Child(field, "Player", {300, 60}), "Gun", {0, 0});
-        gun->GetTransform().localRotation = 30;  // aimed, as during a volley
+        // A null parent makes a scene root of what is placed under it.
+        GameObject* field = nullptr;
+        GameObject* board = nullptr;
+        GameObject* gun = nullptr;
+        if (parts.tree) {
+            GameObject* canvas = GameObject::Create("Canvas");
+            field = Child(canvas, "Field", {10, 170});
+            board = Child(field, "Board", {0, 785});
+            gun = Child(Child(field, "Player", {300, 60}), "Gun", {0, 0});
+            gun->GetTransform().localRotation = 30;  // aimed, as during a volley
+        }
         for (const Box& w : l.walls) Solid(field, w, kWall, false, nullptr);
         Solid(field, l.bottom, kWall, true, events);
         for (b2Vec2 b : l.bricks) Solid(board, {b, {0.49f, 0.49f}}, kBrick, false, events);
@@ -100,9 +125,9 @@
         for (auto& [at, v] : l.balls) {
             GameObject* o = Place(gun, "Ball", at, kBall);
             auto* body = o->AddComponent<engine::Rigidbody2D>();
-            body->isBullet = true;
+            body->isBullet = parts.sweptTriggers;
             body->freezeRotation = true;
-            body->fixedSpeed = kSpeed;
+            body->fixedSpeed = parts.speedHold ? kSpeed : 0;  // zero holds nothing
             body->SetVelocity({v.x, v.y});
             o->AddComponent<engine::CircleCollider2D>()->radius = kBallRadius * 100;
             o->AddComponent<Counter>(events);
@@ -113,6 +138,13 @@
         int n = 0;
         for (GameObject* b : mBalls) n += InField(b->GetTransform().Position() / 100);
         return n;
+    }
+    // Over all balls, in world units a second.
+    double MeanSpeed() const {
+        double sum = 0;
+        for (GameObject* b : mBalls)
+            sum += b->GetComponent<engine::Rigidbody2D>()->velocity().Length();
+        return sum / static_cast<double>(mBalls.size());
     }
     ~OurField() { engine::Engine::Shutdown(); }
     void Frame() {
@@ -172,6 +204,12 @@
         for (b2Body* b : mBalls) n += InField({b->GetPosition().x, b->GetPosition().y});
         return n;
     }
+    // Over all balls, in world units a second.
+    double MeanSpeed() const {
+        double sum = 0;
+        for (b2Body* b : mBalls) sum += b->GetLinearVelocity().Length();
+        return sum / static_cast<double>(mBalls.size());
+    }
     void Frame() {
         engine::Physics::SetBox2dProfile(true);  // as plain Box2D: it times every island
         mWorld.Step(kStep, 8, 3);
@@ -225,10 +263,12 @@
     std::vector<double> mMillis;
 };
 
-void BM_VolleyAgainstBareBox2D(benchmark::State& state) {
+// One volley of state.range(0) balls in both worlds, ours with the given parts. There is one
+// engine world at a time, so each set of parts is a benchmark of its own.
+void RunVolley(benchmark::State& state, const Parts& parts) {
     const Layout layout = MakeLayout(static_cast<int>(state.range(0)));
     int events = 0;
-    OurField ours(layout, &events);
+    OurField ours(layout, parts, &events);
     BareField bare(layout);
     for (int i = 0; i < 60; ++i) {  // a second of play first: balls spread over the field
         ours.Frame();
@@ -267,10 +307,15 @@
     state.counters["box2d_ms"] = bareMedian;
     state.counters["box2d_p99_ms"] = bareTimes.At(0.99);
     state.counters["ratio"] = bareMedian > 0 ? ourMedian / bareMedian : 0;
+    state.counters["over_box2d_ms"] = ourMedian - bareMedian;
+    state.counters["ours_speed"] = ours.MeanSpeed();
+    state.counters["box2d_speed"] = bare.MeanSpeed();
     state.counters["events_per_frame"] =
         static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 
+void BM_VolleyAgainstBareBox2D(benchmark::State& state) { RunVolley(state, Parts{}); }
+
 BENCHMARK(BM_VolleyAgainstBareBox2D)
     ->Arg(50)
     ->Arg(200)
@@ -279,6 +324,33 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
+// Named after what is left out. The sizes are among those of the full volley, to subtract from.
+void BM_VolleyWithout(benchmark::State& state, const Parts& parts) { RunVolley(state, parts); }
+
+BENCHMARK_CAPTURE(BM_VolleyWithout, sweptTriggers, kNoSweptTriggers)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_VolleyWithout, speedHold, kNoSpeedHold)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_VolleyWithout, tree, kNoTree)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_VolleyWithout, allThree, kNoneOfThem)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VOLLEY_BENCHMARK_MAIN()
